In the ActiveX object dialog, a class ID pasted as a bare GUID, with or without braces, is accepted on OK exactly as typed, yet a CLASSID needs the "clsid:" scheme for the browser to find the control. When the user enters such a bare GUID, OK should store it in the proper form. A class ID the user has not edited should stay as it was read.

`AcceptFields` builds a model with `FieldsModel` and hands it to `ConfirmActiveObject`, which refuses an empty class ID and nothing else that its declaration mentions. The comment above `FieldsModel` says that text fields are copied as typed, so whatever stands in `ClassIdEdit` becomes the `classId` of `model_`. A GUID is usually copied from a registry listing or a control's documentation, where it appears bare or in braces. CLASSID expects a URL, and for an ActiveX control that means the "clsid:" scheme followed by the GUID without braces. The dialog therefore accepts an entry that probably makes the object fail to load, and it says nothing about it.

Two examples show the difference. If the user types {12345678-9ABC-DEF0-1234-56789ABCDEF0}, the present code stores that text with its braces. With the new code, `model_.classId` becomes clsid:12345678-9ABC-DEF0-1234-56789ABCDEF0. If the user types CLSID:12345678-9ABC-DEF0-1234-56789ABCDEF0, both versions store it unchanged, because the pattern matches only a GUID that stands alone.

I put the completion at the start of `AcceptFields`, in a small file-local helper that works on the line edit. Connecting it to `editingFinished` would show the result earlier, but that signal depends on the field losing focus or on Enter being pressed, and a click on a button does not take the focus on every platform. Running the helper on OK covers each way of confirming. Another option is to convert the text inside `FieldsModel`, but that function is const and only builds a model from what the widgets, `Events` and `model_` hold, so I prefer to leave it that way. Extending `ConfirmActiveObject` with a warning would only make the user type a prefix that the dialog can supply itself.

The helper must not rewrite documents behind the user's back. `QLineEdit::setText` clears the modified flag and typing or pasting sets it, so checking `isModified` leaves a class ID that comes from the element alone, even if it is a bare GUID. The pattern requires the 8-4-4-4-12 hexadecimal groups and accepts a closing brace only together with an opening one, so a truncated GUID or a lone brace stays as typed. Blanks around a GUID are ignored for the match and disappear from the completed value, while the letter case of the digits is kept. The completed text has 42 characters, which is far below the 256 that `kObjectTextLimit` allows. The comment above `FieldsModel` needs rewording, since the class ID it copies may no longer be what the user typed.

A test should enter the text with simulated key presses, because a plain `setText` leaves the field unmodified. It should pin down the braced and unbraced GUID, a value that already has its prefix, a malformed GUID, and an element read with a bare GUID and confirmed untouched. In the last three cases `Result().classId` should equal the text that the field held before OK.

@@ -20,10 +20,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// CLASSID names a control by a URL, "clsid:" and the GUID without braces, but a GUID is usually
+// copied bare or in braces. Such an entry is completed in the field; any other text stays as
+// typed. A text the user has not edited is left alone, so that re-reading an element and pressing
+// OK does not rewrite its class ID.
+void CompleteClassId(QLineEdit* edit) {
+    if (!edit->isModified())
+        return;
+    // The closing brace is wanted exactly when there is an opening one.
+    static const QRegularExpression bareGuid(QStringLiteral(
+        "^(\\{)?([0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})(?(1)\\})$"));
+    const QRegularExpressionMatch match = bareGuid.match(edit->text().trimmed());
+    if (match.hasMatch())
+        edit->setText(QStringLiteral("clsid:") + match.captured(2));
+}
+
+} // namespace
 
 TActiveFrm::TActiveFrm(Services services, const std::string& tagText, QString programFolder,
                        QWidget* parent)
@@ -144,7 +164,8 @@
     Parameters->Show();
 }
 
-// Text fields are copied as typed, while every number box passes through `NormalizeObjectNumber`.
+// Text fields are copied as they stand (`AcceptFields` may have completed the class ID just
+// before), while every number box passes through `NormalizeObjectNumber`.
 // The spin boxes are read with `Text()` and the plain edits with `text()`.
 ActiveObjectModel TActiveFrm::FieldsModel() const {
     ActiveObjectModel m;
@@ -182,6 +203,9 @@
 // When the check fails, `model_` is left as it was and the user is sent back to the first page,
 // with the focus on the class ID field.
 bool TActiveFrm::AcceptFields() {
+    // Done here rather than when the field loses the focus: a click on "OK" does not move the
+    // focus on every platform.
+    CompleteClassId(ClassIdEdit);
     const ActiveObjectModel fields = FieldsModel();
     if (!ConfirmActiveObject(services_.prompt, fields)) {
         Pages->setCurrentIndex(0);
